The benchmark loop spells out clock handling separately for our extraction and for nulib2's, and both share one reassigned start time. Measure the two in the same way from a single definition, so the comparison stays fair when the loop changes. Output and exit codes must stay the same.

Each run currently measures two things by hand. The loop sets `start`, calls `Quietly`, and lowers `ours` with `std::min(ours, Seconds(start))`. It then assigns `start` again, runs the `nulib2 -x` command, and lowers `theirs` the same way. `Seconds` holds only the subtraction, so the rest of the pattern is repeated. The reused variable is the weak point. If the second assignment were lost or moved above `remove_all`, the code would still compile, but `theirs` would silently include directory cleanup and perhaps our own extraction.

I will replace `Seconds` with a template, `Timed`, that takes the best time by reference and the work as a callable. It reads the clock on both sides of the call, lowers the best time and returns the work's result. A helper that returned only the elapsed seconds would be smaller, but both callers need the result as well: the block count is compared with 65535, and the `Shell` status decides whether the run failed. Each would then need a variable assigned from inside the lambda. Returning the result keeps those checks next to the calls, and the start time becomes local to one measurement.

The timed spans must not grow. Removing and creating the `out` directory stays before the second measurement, and the block count check stays after the first. One ordering detail does change: when `nulib2 -x` fails, `theirs` is now lowered before the failure is tested, whereas today that line is never reached. This has no visible effect, because the failure branch returns 1 at once. If the work throws, the best time is left alone, just as it is now.

For example, if three runs of ours take 0.40, 0.35 and 0.50 seconds, `ours` goes from 1e9 to 0.40, then 0.35, and stays at 0.35, under both the present lines and the new ones. Exact times vary between runs, so a test can only pin down that a count other than 65535 or a failing extraction command still ends with status 1 and the same message.

@@ -43,8 +43,13 @@
     return v;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Gives what the work returns, and lowers best to the seconds it took when they are fewer.
+template <typename F> auto Timed(double& best, F work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+    return result;
 }
 
 bool Shell(const std::string& command) {
@@ -115,9 +120,9 @@
         }
         double ours = 1e9, theirs = 1e9;
         for (int r = 0; r < runs; ++r) {
-            auto start = std::chrono::steady_clock::now();
-            unsigned blocks = Quietly([&] { return Device::SDKImage::Open(archive.c_str()); });
-            ours = std::min(ours, Seconds(start));
+            const unsigned blocks = Timed(ours, [&] {
+                return Quietly([&] { return Device::SDKImage::Open(archive.c_str()); });
+            });
             if (blocks != 65535) {
                 std::fprintf(stderr, "sdk-extract: extraction gave %u blocks\n", blocks);
                 return 1;
@@ -126,12 +131,13 @@
             const std::string out = dir + "/out";
             std::filesystem::remove_all(out);
             std::filesystem::create_directory(out);
-            start = std::chrono::steady_clock::now();
-            if (!Shell("cd " + out + " && nulib2 -x " + archive + " >/dev/null 2>&1")) {
+            const bool extracted = Timed(theirs, [&] {
+                return Shell("cd " + out + " && nulib2 -x " + archive + " >/dev/null 2>&1");
+            });
+            if (!extracted) {
                 std::printf("sdk-extract: nulib2 -x failed\n");
                 return 1;
             }
-            theirs = std::min(theirs, Seconds(start));
         }
         std::printf("%-28s %9.1fM %9.3fs %9.3fs\n", c.name,
                     std::filesystem::file_size(archive) / 1048576.0, ours, theirs);
